The TStyle tests exercise reading, writing and merging through a handful of sample properties, such as color, font-size and width, although the class holds 48. If a method skipped one of the others, or confused two of them, the suite could stay green and a page of the editor would silently lose a value.

Please extend the tests so that name lookup, Parse, the handling of Reset in the rule text, Intersect, FillMissing and Overlay are checked for every property in PropertyNames(). A failure should say which property is affected. The existing checks stay as they are.

TStyle keeps one text per CSS property in an array of 48 entries, and its methods work on that array as a whole. The tests approach it from the other side. They write a rule such as "P {color:red; font-size:12pt; cursor:hand; content:x}" by hand, run one method and compare the result. That gives readable examples, but each example touches only the few properties that somebody thought of typing.

The weakness is easiest to see with the merges. The Overlay test ends by expecting "P { font-size : 12pt; width : 5px; content : x; cursor : wait;}". Suppose Overlay copied every property except background-color. That expectation would still hold, because neither side of the merge carries a background-color. The same reasoning applies to the Intersect test, which ends with "P { color : red; cursor : hand;}", and to any property that these rules do not mention.

I want the coverage to follow the list of properties instead of my choice of samples. PropertyNames() already provides that list and PropertyCount gives its length, so a parameterised suite over the range from 0 to PropertyCount reaches each entry. If the list grows later, the new entry is covered without anyone having to remember it.

One alternative is to write longer sample rules that mention all the properties. I decide against it, because the expected strings would become very long, the border sides are written as shorthands, and a mismatch would print two long rules that somebody has to compare by eye. A second alternative is a plain loop inside each existing test. That would work, but a parameterised case gets its own name, can be run alone with a filter, and matches the pattern that StyleRoundTripTest already uses in this file.

The new fixture, StylePropertyTest, has three helpers. styleWith builds an "H1" style with a text in the tested property and nothing in the others. expectOnly goes through all the properties and expects the given text in the tested one and an empty text in the rest, which catches a value that lands in the wrong slot as well as one that is lost. checkMerge takes a pointer to one of the merge methods and a short table of own text, other text and merged text. The three merges have the same signature, so one runner serves them all.

The helpers use property(index) instead of value(name), so the merge cases do not depend on name lookup. Lookup then needs its own check. For each index, PropertyIndex must return that same index for the name as listed and for its upper-case form, and setValue with the upper-case name must fill that property and no other. The header promises lookup in any case, so this pins down documented behaviour.

For Parse, each case feeds a rule that declares the tested property alone, for example "H1 { width : 2px; }". The expected result is "2px" in width and nothing elsewhere. The interesting risk here is names that end alike: a careless search for width could match inside border-left-width, or a search for color inside background-color. Because expectOnly looks at the other properties too, either confusion shows up. The same style then parses "H1 { cursor : hand; }", and the tested property must be empty again. cursor is not one of the modelled properties, so nothing should take its place.

These rules go to Parse directly, without NormaliseRule. They are already in the spaced layout, which the comment at the top of the file requires of tests that call Parse themselves. It also keeps shorthand expansion out of the case, so a failure points at Parse and the property reading beneath it.

Writing needs a little more care. The header says that Reset is never written out, and the present test shows "H1 {}" for a style with color reset. The new case expects the same text for each property in turn. On its own that check could pass for the wrong reason, since a writer that forgot a property altogether would also produce "H1 {}". I therefore pair it with the opposite check: with "2px" in the property, the rule text must contain "2px". I do not compare the full text there, because a border side is written under its shorthand name and the case would otherwise have to repeat the writer's own rules.

The merge tables spell out how the three methods differ. Take own text "2px" and other text "3px": Intersect must leave an empty text, FillMissing must keep "2px", and Overlay must give "3px". With an empty own text and "3px" on the other side, both FillMissing and Overlay must give "3px". Each table also covers a text that is present on one side only, since that is where the methods are most easily confused.

Reset gets its own rows, because the header describes it as a value like any other when styles are merged. Two Resets agree, so Intersect keeps Reset, while Reset against "2px" leaves nothing. FillMissing keeps its own Reset when the other side has "3px", and takes a Reset when its own text is empty. Overlay lets a Reset replace "2px", lets "3px" replace a Reset, and keeps its own Reset when the other side is empty.

To return to the faulty Overlay that skips background-color: with the present checks alone, the expected rule text for "P" still matches and the suite passes. With the new case for background-color, the row with own "2px" and other "3px" leaves "2px" where "3px" is expected. The case fails under the name background_color, and the trace shows the two texts that went in.

The case names come from the property names, with each hyphen replaced by an underscore, because googletest accepts only letters, digits and underscores in them. The function that builds a name runs when the tests are registered at start-up, after static initialisation, so reading PropertyNames() there should be safe. For the same reason the parameter itself is an index and not a QString taken from the list.

The suite gains six checks per property, so 288 small cases, each working on a few short strings, and I expect no noticeable cost. The hand-written tests remain, since they cover things that the new cases do not touch: Align, HasSelector and the declarations kept in otherDeclarations. The comment at the top of the file also needs a sentence about the new cases, so that a reader knows why the samples and the full sweep sit side by side.

@@ -3,7 +3,9 @@
  * back in a fixed order, and merging two styles with Intersect, FillMissing and Overlay. The
  * parsed helper runs NormaliseRule before Parse. Tests that call Parse directly pass text already
  * in the spaced "name : value;" layout. The round-trip cases check that text already in that
- * layout comes back unchanged after normalising, parsing and writing.
+ * layout comes back unchanged after normalising, parsing and writing. The StylePropertyTest cases
+ * run once for each entry of PropertyNames(), so that reading, writing and merging are checked for
+ * every property in the record and not only for a few samples.
  */
 #include "uCssText.h"
 #include "uStyle.h"
@@ -18,6 +20,58 @@
     TStyle style;
     style.Parse(NormaliseRule(rule));
     return style;
+}
+
+// Runs once for each index into PropertyNames(). Each case works on that one property and looks at
+// the others as well, so a method that skips a property or mixes two up fails under its name.
+class StylePropertyTest : public ::testing::TestWithParam<int>
+{
+protected:
+    struct MergeCase
+    {
+        QString own, other, merged;
+    };
+
+    // An "H1" style with text in the tested property and nothing in the others.
+    TStyle styleWith(const QString &text) const
+    {
+        TStyle style;
+        style.HasSelector = true;
+        style.Selector = "H1";
+        style.property(GetParam()) = text;
+        return style;
+    }
+
+    // Expects text in the tested property and nothing in the others.
+    void expectOnly(const TStyle &style, const QString &text) const
+    {
+        for (int i = 0; i < TStyle::PropertyCount; ++i) {
+            const QString expected = i == GetParam() ? text : QString();
+            EXPECT_EQ(style.property(i), expected) << TStyle::PropertyNames()[i].toStdString();
+        }
+    }
+
+    // Merges other into own with the given method, for each row of the table.
+    void checkMerge(void (TStyle::*merge)(const TStyle &), const QList<MergeCase> &cases) const
+    {
+        for (const MergeCase &c : cases) {
+            SCOPED_TRACE("own '" + c.own.toStdString() + "', other '" + c.other.toStdString() + "'");
+            TStyle style = styleWith(c.own);
+            (style.*merge)(styleWith(c.other));
+            expectOnly(style, c.merged);
+        }
+    }
+};
+
+TEST_P(StylePropertyTest, NameFindsThePropertyInAnyCase)
+{
+    const QString name = TStyle::PropertyNames()[GetParam()];
+    EXPECT_EQ(TStyle::PropertyIndex(name), GetParam());
+    EXPECT_EQ(TStyle::PropertyIndex(name.toUpper()), GetParam());
+    TStyle style;
+    style.setValue(name.toUpper(), "2px");
+    expectOnly(style, "2px");
+    EXPECT_EQ(style.value(name), "2px");
 }
 
 TEST(StyleTest, EmptyStylesWriteNothing)
@@ -75,6 +129,18 @@
     EXPECT_EQ(style.value("color"), "blue");
 }
 
+// Names that end alike, such as "width" and "border-left-width", must not be taken for each other.
+TEST_P(StylePropertyTest, ParseReadsOnlyTheDeclaredProperty)
+{
+    const QString name = TStyle::PropertyNames()[GetParam()];
+    TStyle style;
+    style.Parse(QStringLiteral("H1 { ") + name + QStringLiteral(" : 2px; }"));
+    expectOnly(style, "2px");
+    // A rule that does not declare the property clears it.
+    style.Parse("H1 { cursor : hand; }");
+    expectOnly(style, "");
+}
+
 // Rules in the write-out layout come back unchanged through normalising,
 // parsing and writing.
 class StyleRoundTripTest : public ::testing::TestWithParam<const char *>
@@ -133,6 +199,14 @@
     EXPECT_EQ(resets.GetRuleText(), "H1 {}");
 }
 
+TEST_P(StylePropertyTest, TextIsWrittenAndResetIsNot)
+{
+    // Only the text is looked for, because a border side is written under its shorthand name.
+    const QString written = styleWith("2px").GetRuleText();
+    EXPECT_TRUE(written.contains(QLatin1String("2px"))) << written.toStdString();
+    EXPECT_EQ(styleWith(TStyle::Reset).GetRuleText(), "H1 {}");
+}
+
 TEST(StyleTest, DeclarationTextUsesSingleQuotes)
 {
     // Double quotes become single quotes and the family name is lower-cased with the rest of the
@@ -157,6 +231,18 @@
     EXPECT_EQ(a.GetRuleText(), "P { color : red; cursor : hand;}");
 }
 
+TEST_P(StylePropertyTest, IntersectKeepsEqualTexts)
+{
+    // Two Resets agree like any other pair of equal texts.
+    checkMerge(&TStyle::Intersect, {{"2px", "2px", "2px"},
+                                    {"2px", "3px", ""},
+                                    {"2px", "", ""},
+                                    {"", "2px", ""},
+                                    {TStyle::Reset, TStyle::Reset, TStyle::Reset},
+                                    {TStyle::Reset, "2px", ""},
+                                    {"2px", TStyle::Reset, ""}});
+}
+
 TEST(StyleTest, FillMissingKeepsOwnValuesAndResets)
 {
     TStyle newer = parsed("H1 {color:blue; cursor:hand}");
@@ -176,6 +262,16 @@
     // has a selector.
     empty.FillMissing(older);
     EXPECT_TRUE(empty.HasSelector);
+}
+
+TEST_P(StylePropertyTest, FillMissingTakesOnlyWhatIsEmpty)
+{
+    // A Reset counts as a text on both sides: it is kept, and it fills an empty property.
+    checkMerge(&TStyle::FillMissing, {{"2px", "3px", "2px"},
+                                      {"2px", "", "2px"},
+                                      {"", "3px", "3px"},
+                                      {TStyle::Reset, "3px", TStyle::Reset},
+                                      {"", TStyle::Reset, TStyle::Reset}});
 }
 
 TEST(StyleTest, OverlayCopiesNonEmptyTextsResetsIncluded)
@@ -196,4 +292,27 @@
     EXPECT_EQ(base.GetRuleText(), "P { font-size : 12pt; width : 5px; content : x; cursor : wait;}");
 }
 
+TEST_P(StylePropertyTest, OverlayPrefersTheOtherText)
+{
+    // Only an empty text on the other side leaves the own text in place.
+    checkMerge(&TStyle::Overlay, {{"2px", "3px", "3px"},
+                                  {"2px", "", "2px"},
+                                  {"", "3px", "3px"},
+                                  {"2px", TStyle::Reset, TStyle::Reset},
+                                  {TStyle::Reset, "3px", "3px"},
+                                  {TStyle::Reset, "", TStyle::Reset}});
+}
+
+// Names a case after its property. Test names may not hold a hyphen, so "font-size" gives
+// "font_size".
+std::string propertyCaseName(const ::testing::TestParamInfo<int> &info)
+{
+    QString name = TStyle::PropertyNames()[info.param];
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, StylePropertyTest,
+                         ::testing::Range(0, int(TStyle::PropertyCount)), propertyCaseName);
+
 } // namespace
